A batch conversion with `convert --out-dir` takes its INPUTs only from the command line. A large collection can exceed the system's argument limit, and a list made by another program has to be spliced in by the shell. Please let a batch also take its INPUTs from a list with one name per line, through `--files-from LIST`, where `-` means standard input. Listed names follow those on the command line and obey the same rules. A list that cannot be read must stop the batch before any conversion. Without `--out-dir` the option is a usage error. The command's help should explain it.

In `runConvert`, the batch branch works on `operands`, which is a reference to `arguments.operands()`. It refuses an empty vector, refuses an operand equal to `kStandardStream`, and hands the rest to `convertBatch`. The command line is therefore the only source of INPUTs, and `kConvertOptions` has no entry that could supply another.

This matters because `--out-dir` is meant for many files at once. Operating systems limit the total size of a command line, and a large folder with long paths can pass that limit before the tool even starts. Splitting the work with something like `xargs` avoids the limit, but it turns one batch into several runs. Each run then has its own exit status and its own set of `--jobs` threads.

Piping the names in does not work today either. With `convert --to F --out-dir out -`, where `F` stands for any valid format, the loop finds `-` and raises "convert --out-dir cannot name an output after standard input". That refusal is right, because `-` as an INPUT means the bytes of one bank. I therefore leave the meaning of the operand alone and add a separate option, `--files-from LIST`. Since a batch never reads a bank from standard input, standard input is free to carry the list when LIST is `-`.

`convertBatch` already accepts a vector of names, so the smallest sound design is to build a longer vector and pass it on. The batch branch copies the operands into `inputs`, and a new helper, `appendListedInputs`, adds the listed names after them. The header of `convertBatch` promises messages in input order, so the order is operands first and then the list from top to bottom. I considered passing the list to `convertBatch` and reading it lazily, but that would need a changed declaration in another header. It would also mean that a list failing halfway leaves part of the batch converted.

Reading the whole list first gives a clear rule: if the list is bad, no INPUT is touched. `appendListedInputs` returns false after printing the reason, in the same style as `convertOne`, and `runConvert` returns `kExitFailure`. I choose that status rather than a `UsageError` because `Command.h` describes it as the status for a file that could not be read, and an unreadable list is exactly that.

The existing checks then run on `inputs` instead of `operands`. A line holding only `-` gets the same refusal as a `-` operand, for the same reason: it gives no name for the output. An empty list with no operands gets the existing "convert --out-dir needs at least one INPUT". I did consider treating an empty list as a successful batch of nothing. However, an empty list often comes from a wrong search pattern, and the present rule already says that a batch needs something to convert.

Line ends need some care. `std::getline` removes the LF, but outside Windows the CR of a CR LF pair stays in the string, and `a.fxb` followed by a CR would then be looked up as a different file. I drop one trailing CR from each line. Lines that are empty after that are skipped, so a blank line between groups of names is harmless. The cost is that a name ending in a CR cannot be listed on a line that ends in a bare LF, and a name containing a line feed cannot be listed at all. Such names are very rare, and they can still be given as operands.

A NUL byte is a more serious case, because it could lose files silently. If a list separates its names with NULs, as `find -print0` does, `getline` returns all of it as one line. The path would then probably end at the first NUL when the file is opened, so only the first name would be converted. A UTF-16 list, which some Windows tools write, also contains NULs wherever it holds plain ASCII letters. The helper therefore rejects any line with a NUL and says that the list must be one name per line without NUL bytes.

The end of the list and a failed read both end the `getline` loop, so the helper has to tell them apart afterwards. For a file, `bad()` reports the failed read, which should also cover a directory given as LIST on systems where opening one succeeds. For `std::cin`, which is by default synchronised with C stdio, a failed read can look like the end of input, so I also check `std::ferror(stdin)`. Without that check, a broken standard input combined with some operands would quietly convert only the operands.

Take a `banks.txt` holding `a.fxb` with CR LF, then an empty CR LF line, then `b.fxb` with LF, and the command `convert --to F --out-dir out --files-from banks.txt c.fxb`. Today `files-from` is not in `kConvertOptions`, and the `Arguments` constructor raises `UsageError` for an unknown option, so nothing runs. With the new lines, `inputs` starts as `c.fxb`, the CR is dropped from the first line, the second line is skipped, and `convertBatch` receives `c.fxb`, `a.fxb`, `b.fxb`. If `banks.txt` does not exist, the tool prints "banks.txt: the list of INPUTs cannot be opened" after its own name and returns `kExitFailure`, and `c.fxb` is not converted.

Without `--out-dir` there is a single OUTPUT, and a list can name any number of INPUTs, so the combination has no sensible meaning. I raise `UsageError` for it before the operand count is checked. Otherwise `convert --to F --files-from banks.txt a.fxb b.sdr` would convert `a.fxb` and ignore the list without a word. With the check in place, the user learns that `--files-from` needs `--out-dir DIR`.

Commands that do not use the new option keep their behaviour. When `files-from` is absent, `inputs` is a plain copy of the operands, the two usage errors keep their texts and order, and `convertBatch` receives the same names. The copy costs little next to reading and writing the banks. The comment at the start of `runConvert` claims that every option is parsed before the operands. I reword it to name `--to`, `--type` and `--jobs`, because the list is deliberately opened only after those three have been accepted.

The help has to change as well, because `Command` holds it as data. The option gets its entry in `kConvertOptions`, the usage gets a third line in which INPUT is optional, and the details describe the order, the meaning of `-`, the skipped empty lines and the refusal to start on a bad list. One point still has to be checked: whether `Arguments` accepts a lone `-` as the value in `--files-from -`. It probably takes the next argument as it stands, and `--files-from=-` avoids the question.

Tests should pin down the order of a mixed batch through its messages, a list with CR LF ends and a blank line, and a list read from standard input. They should also check that a missing list and a list containing a NUL each give status 1 and leave the output folder empty, even when a valid operand is present. A `-` line, an empty list without operands, and `--files-from` without `--out-dir` should each be usage errors. Finally, a batch without the option should behave exactly as it does now.

@@ -1,7 +1,12 @@
-// sondrel-cli convert: one file to another format, or a batch into a folder.
+// sondrel-cli convert: one file to another format, or a batch into a folder, its INPUTs taken
+// from the command line, from a list or from both.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +22,16 @@
 namespace {
 
 // The options that runConvert reads: --to through formatOption, --jobs through jobsOption,
-// --out-dir directly, and the shared --type entry from Input.h through imageTypeOption.
+// --out-dir and --files-from directly, and the shared --type entry from Input.h through
+// imageTypeOption.
 constexpr OptionSpec kConvertOptions[]{
     {"to", "FORMAT", "the format to write (required; see 'sondrel-cli formats')"},
     {"out-dir", "DIR",
      "convert every INPUT into the existing folder DIR, each output named after its input "
      "with the format's extension"},
+    {"files-from", "LIST",
+     "with --out-dir, convert also the INPUTs that the file LIST names, one to a line ('-' "
+     "reads the list from standard input)"},
     {"jobs", "N",
      "convert a batch on N threads at once (default: one per core); messages still come in "
      "the order of the INPUTs"},
@@ -67,6 +76,46 @@
     }
 }
 
+// Adds the INPUTs that a --files-from list names, one to a line, to the end of inputs ("-": the
+// list is standard input); false (reason printed) when the list cannot be read or holds a NUL.
+bool appendListedInputs(const std::string& list, std::vector<std::string>& inputs)
+{
+    const bool standardInput = list == kStandardStream;
+    const std::string shown = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::filesystem::path(list));
+        if (!file) {
+            printError(shown + ": the list of INPUTs cannot be opened");
+            return false;
+        }
+    }
+    std::istream& lines = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Outside Windows the CR of a CR LF line end is still there.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A NUL means that the list is UTF-16 or that NULs separate its names. Taken as a name,
+        // the line would end at the first NUL and the rest would be lost without a message.
+        if (line.find('\0') != std::string::npos) {
+            printError(shown + ": the list of INPUTs must hold one name per line, without NUL bytes");
+            return false;
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // The end of the list and a failed read both end the loop. std::cin can show a failed read
+    // as the end, so the error flag of stdin is asked too.
+    if (lines.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        printError(shown + ": the list of INPUTs cannot be read to its end");
+        return false;
+    }
+    return true;
+}
+
 // The threads of a batch: --jobs N, or one per core.
 int jobsOption(const Arguments& arguments)
 {
@@ -90,23 +139,33 @@
 
 int runConvert(const Arguments& arguments)
 {
-    // Every option is parsed before the operands are looked at, so a bad --to, --type or --jobs is
-    // reported even for a single conversion, which does not use jobs.
+    // --to, --type and --jobs are parsed before the operands or a list are looked at, so a bad one
+    // is reported even for a single conversion, which does not use jobs.
     const BankFormat& format = formatOption(arguments);
     const int imageType = imageTypeOption(arguments);
     const int jobs = jobsOption(arguments);
     const std::vector<std::string>& operands = arguments.operands();
     if (const std::optional<std::string> dir = arguments.value("out-dir")) {
-        if (operands.empty()) {
+        std::vector<std::string> inputs = operands;
+        // The list is read to its end before any INPUT is, so a bad list converts nothing.
+        const std::optional<std::string> list = arguments.value("files-from");
+        if (list && !appendListedInputs(*list, inputs)) {
+            return kExitFailure;
+        }
+        if (inputs.empty()) {
             throw UsageError("convert --out-dir needs at least one INPUT");
         }
-        for (const std::string& input : operands) {
+        for (const std::string& input : inputs) {
             // A batch output is named after its input, and '-' gives no name to build from.
             if (input == kStandardStream) {
                 throw UsageError("convert --out-dir cannot name an output after standard input");
             }
         }
-        return convertBatch(operands, *dir, format, imageType, jobs);
+        return convertBatch(inputs, *dir, format, imageType, jobs);
+    }
+    // A list can name any number of INPUTs, and a single conversion has only one OUTPUT.
+    if (arguments.value("files-from")) {
+        throw UsageError("convert --files-from needs --out-dir DIR");
     }
     // Without --out-dir there must be exactly two operands, for example 'convert --to sdr a.fxb
     // b.sdr' reads a.fxb and writes b.sdr. One or three operands is a usage error.
@@ -127,7 +186,8 @@
 const Command kConvertCommand{
     "convert",
     "convert [--type TYPE] --to FORMAT INPUT OUTPUT\n"
-    "convert [--type TYPE] [--jobs N] --to FORMAT --out-dir DIR INPUT...",
+    "convert [--type TYPE] [--jobs N] --to FORMAT --out-dir DIR INPUT...\n"
+    "convert [--type TYPE] [--jobs N] --to FORMAT --out-dir DIR --files-from LIST [INPUT...]",
     "convert banks to another format",
     "Reads INPUT as File > Open reads a Sondrel bank, or as File > Import... reads\n"
     "any other bank file (the content decides what it is, not the name), and writes\n"
@@ -139,7 +199,11 @@
     "its file; a device or pipe is written in place. A batch goes on past a file\n"
     "that fails and exits with status 1 at the end. A batch converts several files\n"
     "at once (--jobs), each still synced to the disk before it takes its name;\n"
-    "its messages come in the order of the INPUTs.\n",
+    "its messages come in the order of the INPUTs. With --files-from a batch also\n"
+    "takes the INPUTs that LIST names, one to a line, after those on the command\n"
+    "line; '-' as LIST reads the list from standard input. Empty lines are passed\n"
+    "over, and a LIST that cannot be read stops the batch before anything is\n"
+    "converted.\n",
     kConvertOptions,
     runConvert,
 };
